When a test runs an external tool through runTool and that tool never finishes, the test waits for it without any bound and the whole test run stalls, with nothing to say which program is stuck. Put a limit of 60 seconds on every tool run, whether the tool sits silent, keeps printing, or has ended its output but does not exit. A tool that goes over the limit should be killed, and the call should fail with an error that names the program, the limit and whatever it wrote to stderr. Runs that finish in time should give the results they give today.

runTool waits for the child in two places, and neither wait has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or hangs up. After the loop, waitpid is called with no flags, so it sleeps until the child exits. If the child never gets that far, the call never returns, and the test that made it hangs without printing anything. The runner exists to start programs that the tests do not control, so one of them getting stuck on an odd file is a case it should handle itself.

The smallest idea would be to replace -1 with 60000 and treat a poll result of zero as a timeout. That only bounds the silence between two pieces of output. A tool that prints something every few seconds, or prints without pause, would restart the timeout on each pass and never hit it. I therefore fix one deadline on steady_clock just after the spawn, check it at the top of each pass, and give poll only the milliseconds that are left. The steady clock also means that a change to the system time cannot shorten or stretch the limit.

Output can also end while the child is still running, because a process may give up its ends of both pipes and carry on. The read loop then finishes normally, and a plain waitpid would block just as before. For that reason the exit falls under the same deadline: waitpid is polled with WNOHANG, with a one-millisecond sleep between attempts. In the usual case the child exits at about the moment its pipes close, so the cost is probably a millisecond or so per run. Blocking in waitpid with an alarm signal would avoid the sleep, but it would bring process-wide signal handling into a test binary, which is a poor trade.

Once the limit has passed, the child gets SIGKILL, which it can neither catch nor ignore, and is then reaped with a blocking waitpid, so no zombie is left. The child has not been reaped before the kill, so its pid cannot have been reused, and sending the signal to a child that has just exited does no harm. Both read ends are already closed by then, so the new throw leaks no descriptor.

I throw instead of returning a result. A child killed by a signal already reports an exit code of -1, so returning -1 for a timeout would make a hang look like a crash, and a test that expects a tool to fail could accept it. The spawn failure a few lines above already throws std::runtime_error with the program's name, and a timeout is the same sort of problem: there is no usable result. The message includes the collected stderr because the tool's own complaint is often the best hint about where it stopped.

Take runTool({"sleep", "600"}). Today poll blocks for the full 600 seconds, and the call then returns exit code 0 with empty output. With the limit, the call throws after about 60 seconds, and the message begins "sleep did not finish within 60 seconds". Take runTool({"yes"}) as well: today poll always finds data, so result.out grows until memory runs out, while the deadline check at the top of the loop stops it at the same 60 seconds. A run such as runTool({"echo", "hi"}) still returns "hi" and a newline with exit code 0.

The remaining time is truncated to whole milliseconds, so less than one millisecond counts as expired. If a signal interrupts poll, revents stays zero and the next pass simply works out the remaining time again. A failed spawn skips the loop and throws its existing error before the exit wait is reached.

Sixty seconds should be generous for command-line tools reading small test files, though I still have to check that no existing test runs something slower on purpose. A test should pin down that a quick command keeps its output and exit code, and that a sleeping command throws an error containing its name. The second test costs a full minute with a fixed limit, so it probably belongs among the slow tests.

@@ -3,20 +3,33 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so the child gets this process's current environment.
 extern char** environ;
 
 namespace tessaro::testing {
 namespace {
+
+// How long a tool may run, from its start to its exit, before it is killed.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// The whole milliseconds left until the deadline, as poll takes them; zero once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Appends at most one read's worth of bytes; a read of zero (end of file) or an error marks the
 // pipe closed, and the poll loop then stops watching it.
@@ -99,13 +112,21 @@
     ToolResult result;
     bool outOpen = true;
     bool errOpen = true;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
     // Both pipes are read as data arrives, so the child does not block on one full pipe while the
     // other is being waited on; the loop is skipped when the spawn failed.
     while (spawned == 0 && (outOpen || errOpen)) {
+        // Checked on every pass, so a child that never stops printing is caught as well.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // A closed pipe gets fd -1, which poll ignores, so only open pipes are waited on.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        ::poll(fds, 2, -1);
+        ::poll(fds, 2, left);
         // revents is also set on hang-up; drain then reads zero and marks the pipe closed.
         if (fds[0].revents) {
             drain(outPipe[0], result.out, outOpen);
@@ -121,7 +142,19 @@
         throw std::runtime_error("cannot run " + argv.front());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The output can end while the child still runs, so its exit falls under the same deadline.
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = millisecondsUntil(deadline) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timedOut) {
+        // The child is not reaped yet, so pid is still its own; the wait leaves no zombie behind.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(argv.front() + " did not finish within " +
+                                 std::to_string(kToolTimeLimit.count()) +
+                                 " seconds; stderr: " + result.err);
+    }
     // A child killed by a signal has no exit status and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
